The scene model tests move forward only: no test returns to a location it has left, and no location in the project holds more than one model. Two locations that show the same geometry are never swapped on screen either, and the bar test claims an order while using a single bar.

Please extend the tests to cover returning to a location, moving between locations that share geometry, a location with two models, refused moves, control lookups across locations and several bars. Mistakes there would leave controls hidden, listed twice or attached in the wrong order. Existing checks must stay.

The fixture comment describes the project these tests run on: root 1 with model 10, floors 2 and 3 with model 20, and location 4 without arrangements. One model per location is enough to check that attaching works at all, but it says nothing about how several models of one location combine. It also hides the most delicate property of this scene, which is that one ModelGeometry is shared by every location that shows the model.

That sharing matters because the state of what is on screen lives in the geometry itself. The enabled flag of a navigation surface, the visible flag of a control record and the activeControls list all belong to ModelGeometry, not to the IModel placed in a location. When the scene goes from floor 2 to floor 3, the location being left and the location being entered therefore write to the same object. If the detach ran after the attach, the new floor would end up with its control hidden, and nothing in the present tests checks a control after a move between the floors.

The return trip is the second gap. The test that ends with setCurrent(77) stops at location 2 and never goes back to the root. ModelGeometry documents activeControls as refilled when the model is attached. A version that only appended would still give 9, 7, 8 on a first visit, but a second visit would give 9, 7, 8, 9, 7, 8, and each control would be drawn twice.

The third gap is in barsAttachOnceAndInOrder. Its name promises an order, yet it registers one bar, and the local Bar class writes the fixed texts "bar attach" and "bar detach". With two such bars, the log could not tell which one came first.

I solve the bar part by replacing the local class with LoggedBar in the anonymous namespace, which takes a name. The existing test passes the name "bar", so its log lines keep the exact texts it compares, and its checks stay as they are. A new test registers "left" and "right" on the root and "lower" on floor 2, and now the log identifies each of them.

For the location with two models I add a helper, annex(), that builds location 5 on request. The alternative is to put it into init(), but AddNavigationSurface also tells the target which model leads to it. An extra link to location 1 or 2 in every test would then change the owner data of those locations behind the back of tests that know nothing about it. With a helper, only the tests that call it see the extra links.

The annex shows model 50, with geometry of its own, and model 20, with the geometry of the floors. I add model 50 before model 20 on purpose. ILocation keeps its models in a QMap, so iteration runs in ascending identifier, and the expected wake-up order is control 12 of model 20, then 11 and 8 of model 50. If the order of insertion leaked through, the log would start with control 11 instead. Model 20 has one link and model 50 has two, so the host lines "navSurfaces 20:1" and "navSurfaces 50:2" cannot be confused.

Control 8 appears in the annex as an active alarm control, while the root already has an inactive one with the same identifier. This gives findLocation something to decide. Today the only outcome for 8 is the "Control not found" exception; with the annex present the answer must be 5, because the inactive control in location 1 does not count. Adding control 12 to floor 3 as inactive leaves the answer for 12 at 5, and adding it to floor 2 as active changes it to 2, which pins down the rule that the lowest identifier wins.

The direct move between the floors is the example I care about most. Both floors get a control 12 and a link to the root. After setCurrent(2) the log reads "awake 12". After clearing it and calling setCurrent(3), it must read "sleep 12" and then "awake 12", and the shared record must still be visible, with surface 1 enabled and activeControls holding the single entry 12. The reverse order of the two log lines would mean that the floor being left switches off what the new floor has just switched on.

Moving from the annex to floor 2 covers the opposite case, in which the new location uses the same geometry but has no control or link there. Everything the annex switched on in that geometry has to be off, and activeControls has to be empty. Going back to the annex then has to restore the state, so a leftover from the first visit shows up as a wrong flag or a longer list.

Refused moves also deserve a stronger check. In the present test location 2 is current when the moves to 4 and 77 are refused, and the checks next to setCurrent(77) look at current() alone. I add a count of curLocChanged there, which must stay at 2 after the two successful moves. A separate test tries the refused moves from the root, where controls are awake: the log has to stay empty and the surfaces have to stay enabled. A partial detach before the exception would otherwise pass unnoticed.

The arrangement on screen is a copy, which animations probably change step by step through setCurrentArrangement. I pin this with an alpha of 0.25 for model 20: the project returns 0.25, the location's own first arrangement still has 1, and a visit to the root and back shows 1 again. I do not check whether setCurrentArrangement emits curArrChanged, because the header does not state it.

I leave some details open deliberately. For the two bars of the root I compare the attach order exactly, but on leaving I require only that each is detached once and before the first control sleeps. The order among the detached bars is not documented, and a test should not turn an accident into a rule. I also avoid animated moves with changeLocation, since their timing would make these tests slower and less certain.

The location-change hooks get the same two-model treatment, because they walk the same structure. beginLocChange must reach 12, 11 and 8 in that order, with the host's globals and logo calls made once each rather than once per model. After moving to floor 2, which has no controls here, the same call must log nothing, so a control of the location that was left is not addressed any more. The file comment and the fixture comment change with all this, so that they mention the annex and the named bars. No production code changes, and the existing checks keep their expected values.

@@ -1,9 +1,11 @@
 /*
  * Checks the scene model without a window or GL: aspects and arrangements, stepping through a
  * location's arrangements, status controls, model controls and transitions, and how VrelProject
- * attaches and detaches locations. init() builds a fresh project for each test and cleanup() drops
- * it. A SceneTestHost records the project's host calls in calls, and each TestControl appends its
- * hook calls to m_log, so tests check order by comparing these lists.
+ * attaches and detaches locations, also when it returns to one or when two of them share geometry.
+ * init() builds a fresh project for each test and cleanup() drops it; annex() adds a location with
+ * two models for the tests that need one. A SceneTestHost records the project's host calls in
+ * calls, and each TestControl and LoggedBar appends its hook calls to m_log, so tests check order
+ * by comparing these lists.
  */
 #include "Engine/Scene/ILocation.h"
 #include "Engine/Scene/IModel.h"
@@ -28,6 +30,20 @@
     return a;
 }
 
+// A side bar that logs its attach and detach under a name, so that several bars can be told apart.
+// The log is not owned and must outlive the bar.
+class LoggedBar : public ISceneBar
+{
+public:
+    LoggedBar(const QString &name, QStringList *log) : m_name(name), m_log(log) {}
+    void attach() override { *m_log << QStringLiteral("%1 attach").arg(m_name); }
+    void detach() override { *m_log << QStringLiteral("%1 detach").arg(m_name); }
+
+private:
+    QString m_name;
+    QStringList *m_log;
+};
+
 } // namespace
 
 class TestSceneModel : public QObject
@@ -35,9 +51,9 @@
     Q_OBJECT
 
     // Project: root 1 (site, model 10 leading to 2 and 3), floors 2 and 3 (model 20), 4 without
-    // arrangements.
+    // arrangements. annex() adds 5 (models 20 and 50); m_annex is the geometry of model 50.
     QSharedPointer<VrelProject> m_project;
-    QSharedPointer<ModelGeometry> m_site, m_floor;
+    QSharedPointer<ModelGeometry> m_site, m_floor, m_annex;
     QStringList m_log;
     SceneTestHost *m_host = nullptr;
 
@@ -50,6 +66,36 @@
             loc->addArrangement(arrangement(float(i), {{id * 10, true}}));
         loc->setSubLocations(path);
         m_project->addLocation(loc);
+        return loc;
+    }
+
+    QSharedPointer<TestControl> testControl(int id, int group)
+    {
+        return QSharedPointer<TestControl>::create(id, group, &m_log);
+    }
+
+    // Location 5: model 20 with the floors' geometry, one link and control 12; model 50 with its own
+    // geometry, two links and controls 11 and 8 (alarm). Controls 12 and 11 have a scene record.
+    // Not part of init(), because the links also change what their targets know of their owner.
+    QSharedPointer<ILocation> annex()
+    {
+        m_annex.reset(new ModelGeometry);
+        m_annex->addControlSurface(0, 0, 11.0, QStringLiteral("S"));
+        m_floor->addControlSurface(0, 0, 12.0, QStringLiteral("S"));
+        m_project->addGeometry(50, m_annex);
+        auto loc = location(5, {1, 5}, 1);
+        loc->arrangements()[0].addModelInfo(20, 0, 0, 0, true);
+        // Model 50 goes in first, so that ascending order differs from the order of adding.
+        QSharedPointer<IModel> own(new IModel(50, m_annex));
+        loc->addModel(50, own);
+        own->AddNavigationSurface(m_project->get(1), false);
+        own->AddNavigationSurface(m_project->get(2), true);
+        own->addControl(testControl(11, 2), true);
+        own->addControl(testControl(8, 1), true);
+        QSharedPointer<IModel> shared(new IModel(20, m_floor));
+        loc->addModel(20, shared);
+        shared->AddNavigationSurface(m_project->get(1), false);
+        shared->addControl(testControl(12, 2), true);
         return loc;
     }
 
@@ -196,6 +242,36 @@
         QVERIFY(!site->control(99));
     }
 
+    void locationWithTwoModels()
+    {
+        auto loc = annex();
+        QCOMPARE(loc->models().keys(), (QList<int>{20, 50}));
+        auto shared = loc->models().value(20);
+        auto own = loc->models().value(50);
+        // findControl searches both models, control() only its own.
+        QCOMPARE(loc->findControl(12), shared->control(12));
+        QCOMPARE(loc->findControl(11), own->control(11));
+        QVERIFY(!shared->control(11));
+        QVERIFY(!own->control(12));
+        // Another placement of model 20 has its own control but the same scene record.
+        auto lower = m_project->get(2)->models().value(20);
+        lower->addControl(testControl(12, 2), true);
+        QVERIFY(lower->control(12) != shared->control(12));
+        QCOMPARE(lower->control(12)->control(), &m_floor->controls[12]);
+        QCOMPARE(shared->control(12)->control(), &m_floor->controls[12]);
+
+        // The models are attached in ascending order, and each fills its own geometry's list.
+        m_project->setCurrent(5);
+        QCOMPARE(m_log, (QStringList{"awake 12", "awake 11", "awake 8"}));
+        QCOMPARE(m_floor->activeControls, (QVector<unsigned>{12}));
+        QCOMPARE(m_annex->activeControls, (QVector<unsigned>{11, 8}));
+        QCOMPARE(m_host->calls.filter(QStringLiteral("navSurfaces")),
+                 (QStringList{"navSurfaces 20:1", "navSurfaces 50:2"}));
+        // What concerns the whole location is told once, not once per model.
+        QCOMPARE(m_host->calls.count(QStringLiteral("hasAspect 0")), 1);
+        QCOMPARE(m_project->currentArrangement().models.keys(), (QList<int>{20, 50}));
+    }
+
     void setCurrentAttachesAndDetaches()
     {
         QSignalSpy arr(m_project.data(), &VrelProject::curArrChanged);
@@ -244,6 +320,91 @@
         QTest::ignoreMessage(QtWarningMsg, "VrelProject::setCurrent: no location 77");
         m_project->setCurrent(77);
         QCOMPARE(m_project->current(), 2u);
+        // Only the moves to 1 and 2 were announced, none of the refused ones.
+        QCOMPARE(loc.count(), 2);
+    }
+
+    void refusedMovesKeepTheControlsAwake()
+    {
+        m_project->setCurrent(1);
+        QSignalSpy loc(m_project.data(), &VrelProject::curLocChanged);
+        m_log.clear();
+        QVERIFY_EXCEPTION_THROWN(m_project->setCurrent(4), std::runtime_error);
+        QTest::ignoreMessage(QtWarningMsg, "VrelProject::setCurrent: no location 77");
+        m_project->setCurrent(77);
+        // The root has controls to lose, so a detach before the refusal would show here.
+        QCOMPARE(m_project->current(), 1u);
+        QCOMPARE(loc.count(), 0);
+        QVERIFY(m_log.isEmpty());
+        QCOMPARE(m_site->activeControls, (QVector<unsigned>{9, 7, 8}));
+        QVERIFY(m_site->navSurfaces[2].enabled && m_site->navSurfaces[3].enabled);
+        QVERIFY(m_site->controls[7].visible);
+    }
+
+    void returningAttachesAgain()
+    {
+        QSignalSpy loc(m_project.data(), &VrelProject::curLocChanged);
+        m_project->setCurrent(1);
+        m_project->setCurrent(2);
+        m_log.clear();
+        m_host->calls.clear();
+        m_project->setCurrent(1);
+        QCOMPARE(m_project->current(), 1u);
+        QCOMPARE(loc.count(), 3);
+        QCOMPARE(m_log, (QStringList{"awake 9", "awake 7", "awake 8"}));
+        // The list is refilled, not extended by the second visit.
+        QCOMPARE(m_site->activeControls, (QVector<unsigned>{9, 7, 8}));
+        QVERIFY(m_site->navSurfaces[2].enabled && m_site->navSurfaces[3].enabled);
+        QVERIFY(m_site->controls[7].visible);
+        QCOMPARE(m_host->calls.filter(QStringLiteral("navSurfaces")), (QStringList{"navSurfaces 10:2"}));
+        QVERIFY(m_host->calls.contains(QStringLiteral("hasAspect 0")));
+        QCOMPARE(m_project->currentArrangement().aspect, m_project->get(1)->getFirstArrangement().aspect);
+    }
+
+    void sharedGeometryFollowsTheCurrentLocation()
+    {
+        annex();
+        m_project->setCurrent(5);
+        QVERIFY(m_floor->navSurfaces[1].enabled);
+        QVERIFY(m_floor->controls[12].visible);
+        QVERIFY(m_annex->navSurfaces[1].enabled && m_annex->navSurfaces[2].enabled);
+        QVERIFY(m_annex->controls[11].visible);
+
+        // Floor 2 shows the same geometry without links or controls: nothing of the annex stays.
+        m_log.clear();
+        m_project->setCurrent(2);
+        QCOMPARE(m_log, (QStringList{"sleep 12", "sleep 11", "sleep 8"}));
+        QVERIFY(!m_floor->navSurfaces[1].enabled);
+        QVERIFY(!m_floor->controls[12].visible);
+        QVERIFY(m_floor->activeControls.isEmpty());
+        QVERIFY(!m_annex->navSurfaces[1].enabled && !m_annex->navSurfaces[2].enabled);
+        QVERIFY(!m_annex->controls[11].visible);
+
+        m_log.clear();
+        m_project->setCurrent(5);
+        QCOMPARE(m_log, (QStringList{"awake 12", "awake 11", "awake 8"}));
+        QVERIFY(m_floor->navSurfaces[1].enabled);
+        QVERIFY(m_floor->controls[12].visible);
+        QCOMPARE(m_floor->activeControls, (QVector<unsigned>{12}));
+    }
+
+    void movingBetweenFloorsKeepsTheSharedRecordVisible()
+    {
+        m_floor->addControlSurface(0, 0, 12.0, QStringLiteral("S"));
+        for (int id : {2, 3}) {
+            auto model = m_project->get(id)->models().value(20);
+            model->addControl(testControl(12, 2), true);
+            model->AddNavigationSurface(m_project->get(1), false);
+        }
+        m_project->setCurrent(2);
+        QCOMPARE(m_log, (QStringList{"awake 12"}));
+        m_log.clear();
+        m_project->setCurrent(3);
+        // The floor that is left lets go first; otherwise it would hide what the new one shows.
+        QCOMPARE(m_log, (QStringList{"sleep 12", "awake 12"}));
+        QVERIFY(m_floor->controls[12].visible);
+        QVERIFY(m_floor->navSurfaces[1].enabled);
+        QCOMPARE(m_floor->activeControls, (QVector<unsigned>{12}));
     }
 
     void firstLocationIsShownWithoutAnimation()
@@ -263,6 +424,23 @@
         m_project->changeLocation(1);
         QVERIFY(m_host->calls.isEmpty());
         QCOMPARE(m_project->current(), 1u);
+    }
+
+    void shownArrangementIsACopy()
+    {
+        m_project->setCurrent(2);
+        Arrangement shown = m_project->currentArrangement();
+        QCOMPARE(shown.models.value(20).alpha, 1.0f);
+        shown.models[20].alpha = 0.25f;
+        // Changing the returned value changes nothing until it is handed back.
+        QCOMPARE(m_project->currentArrangement().models.value(20).alpha, 1.0f);
+        m_project->setCurrentArrangement(shown);
+        QCOMPARE(m_project->currentArrangement().models.value(20).alpha, 0.25f);
+        // The location keeps its own arrangement, and the next visit starts from it.
+        QCOMPARE(m_project->get(2)->getFirstArrangement().models.value(20).alpha, 1.0f);
+        m_project->setCurrent(1);
+        m_project->setCurrent(2);
+        QCOMPARE(m_project->currentArrangement().models.value(20).alpha, 1.0f);
     }
 
     void lookups()
@@ -291,6 +469,30 @@
         QCOMPARE(nav.count(), 1);
     }
 
+    void lookupsAcrossLocations()
+    {
+        auto loc = annex();
+        // Control 8 is inactive in the root and active in the annex.
+        QCOMPARE(m_project->findLocation(8), 5);
+        QCOMPARE(m_project->findLocation(12), 5);
+        // An inactive control in a lower location does not count, an active one does.
+        m_project->get(3)->models().value(20)->addControl(testControl(12, 2), false);
+        QCOMPARE(m_project->findLocation(12), 5);
+        auto lower = m_project->get(2)->models().value(20);
+        lower->addControl(testControl(12, 2), true);
+        QCOMPARE(m_project->findLocation(12), 2);
+
+        // control() follows the current location, although model 20 is placed in several.
+        m_project->setCurrent(5);
+        QCOMPARE(m_project->control(20, 12), loc->models().value(20)->control(12));
+        QCOMPARE(m_project->control(50, 11), loc->models().value(50)->control(11));
+        QVERIFY(!m_project->control(20, 11)); // belongs to model 50
+        QVERIFY(!m_project->control(10, 7)); // the root's model
+        m_project->setCurrent(2);
+        QCOMPARE(m_project->control(20, 12), lower->control(12));
+        QVERIFY(!m_project->control(50, 11));
+    }
+
     void locChangeHooksInOrder()
     {
         m_project->setCurrent(1);
@@ -304,6 +506,27 @@
         m_log.clear();
         m_project->endLocChange();
         QCOMPARE(m_log, (QStringList{"end 9", "end 7", "end 8"}));
+    }
+
+    void locChangeHooksReachBothModels()
+    {
+        annex();
+        m_project->setCurrent(5);
+        m_log.clear();
+        m_host->calls.clear();
+        m_project->beginLocChange();
+        // The host hooks run once for the location, the control hooks model by model.
+        QCOMPARE(m_host->calls, (QStringList{"globals begin", "logo begin"}));
+        QCOMPARE(m_log, (QStringList{"begin 12", "begin 11", "begin 8"}));
+        m_log.clear();
+        m_project->endLocChange();
+        QCOMPARE(m_log, (QStringList{"end 12", "end 11", "end 8"}));
+        // Floor 2 has no controls, and those of the annex are no longer addressed.
+        m_project->setCurrent(2);
+        m_log.clear();
+        m_project->beginLocChange();
+        m_project->endLocChange();
+        QVERIFY(m_log.isEmpty());
     }
 
     void sharedControlsOutliveTheirModel()
@@ -329,16 +552,8 @@
 
     void barsAttachOnceAndInOrder()
     {
-        class Bar : public ISceneBar
-        {
-        public:
-            explicit Bar(QStringList *log) : m_log(log) {}
-            void attach() override { *m_log << QStringLiteral("bar attach"); }
-            void detach() override { *m_log << QStringLiteral("bar detach"); }
-            QStringList *m_log;
-        };
         auto root = m_project->get(1);
-        QSharedPointer<ISceneBar> bar(new Bar(&m_log));
+        QSharedPointer<ISceneBar> bar(new LoggedBar(QStringLiteral("bar"), &m_log));
         QCOMPARE(root->addBar(bar), bar);
         // Adding the same bar again returns it without a second entry, and a null bar returns
         // null.
@@ -354,6 +569,33 @@
         // Leaving for location 2 detaches the bar first.
         QCOMPARE(m_log.first(), QStringLiteral("bar detach"));
     }
+
+    void barsOfTwoLocationsTakeTurns()
+    {
+        // The locations alone keep these bars alive.
+        auto root = m_project->get(1);
+        root->addBar(QSharedPointer<ISceneBar>(new LoggedBar(QStringLiteral("left"), &m_log)));
+        root->addBar(QSharedPointer<ISceneBar>(new LoggedBar(QStringLiteral("right"), &m_log)));
+        m_project->get(2)->addBar(QSharedPointer<ISceneBar>(new LoggedBar(QStringLiteral("lower"), &m_log)));
+        QCOMPARE(root->bars().size(), 2);
+        m_project->setCurrent(1);
+        QCOMPARE(m_log, (QStringList{"left attach", "right attach", "awake 9", "awake 7", "awake 8"}));
+
+        m_log.clear();
+        m_project->setCurrent(2);
+        // Both bars of the root go before its controls sleep; their order is left open.
+        QCOMPARE(m_log.size(), 6);
+        QCOMPARE(m_log.count(QStringLiteral("left detach")), 1);
+        QCOMPARE(m_log.count(QStringLiteral("right detach")), 1);
+        QCOMPARE(m_log.indexOf(QStringLiteral("sleep 9")), 2);
+        // The bar of floor 2 appears only after the root is completely detached.
+        QCOMPARE(m_log.last(), QStringLiteral("lower attach"));
+
+        m_log.clear();
+        m_project->setCurrent(1);
+        QCOMPARE(m_log, (QStringList{"lower detach", "left attach", "right attach", "awake 9", "awake 7",
+                                     "awake 8"}));
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, with no GUI.
